The navigation benchmarks time a screen being presented, but not the way back, although pushes are measured in both directions. The presentation is also timed only as it slides in from below, so the cross dissolve, where one whole screen blends over another, has no figure at all. A slowdown in either would go unnoticed. Please measure the frames of a dismissal as well, and measure both the presentation and the dismissal in both styles. A dismissal run that finds no presented screen must report an error instead of a time. The existing benchmark names and what they measure must stay as they are.

`FrameOfAPresentation` is the one benchmark here that deals with modal screens. It hands `movementFrames` a `begin` that presents `scene.presented` with animation, and a `back` that dismisses it with `animated` set to false. The dismissal therefore happens only as untimed cleanup, and no animated dismissal is ever measured. The stack has `FrameOfAPop` for its own way back, so the missing counterpart for presentations is a plain gap.

The second gap is the style. Nothing in `NavigationScene` or in the benchmark sets `modalTransitionStyle`, so the presented controller keeps its default, `UIModalTransitionStyleCoverVertical`. With that style an opaque screen slides over another. With `UIModalTransitionStyleCrossDissolve` the two screens are blended over the full area, which is probably the more expensive case for the compositor. UIKit's header says that flip and curl look like the vertical cover on this platform, so two styles are enough to cover what can really be seen.

The style belongs to the presented controller, and that controller belongs to the scene. I therefore let the `NavigationScene` constructor take the style and set it before the window is shown. `movementFrames` creates the scene itself, so it needs a parameter to pass along. Both parameters default to `UIModalTransitionStyleCoverVertical`, which is the controller's own default, so callers that do not pass a style get the same scene as today.

I could instead set the style inside each `begin` lambda. That would leave the constructor alone, but the lambdas would have to capture the style, and a dismissal would need it set before `back` presents the screen. Setting it once, when the scene is made, avoids any question of order.

Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would also give variants with little code. Both append a suffix to the registered name, so `FrameOfAPresentation` would no longer exist under that exact name, and a comparison with earlier results would lose its partner. I prefer two helpers, `presentationFrames` and `dismissalFrames`, with thin functions registered on top of them. The old name then stays, and the three new names read like the others.

The number of frames needs care. A presentation takes 0.3 s when animated, which is 18 frames of 1/60 s. The present code times 17 of them, so every timed frame falls at most 17/60 s, about 0.283 s, into the movement, and the frame that shows the end is left out. I keep the 17 but give it a name, `kPresentationFrames`, because two helpers now depend on it. I assume that a dismissal takes the same 0.3 s. The header states that duration only for presenting, so this still has to be checked.

Those 17 frames create a trap for the dismissal. When `back` is called after a full round, the clock stands about 0.283 s into a movement of 0.3 s, so the controller is still being dismissed. A controller that is presented already is refused and logged, and `presentedViewController` stays set until the dismissal has ended. If `back` simply presented the screen again, the second round would have nothing on the screen to dismiss. The `back` in `dismissalFrames` therefore first advances the host by one second, which ends the movement, and only then presents without animation.

The opposite direction does not need this. The present `back` dismisses with `animated` false while the presentation may still be gliding, and I leave that as it is. I also do not move the extra second into `movementFrames`, because that would change the untimed part of the push and pop benchmarks for no benefit to them. The comment on `movementFrames` says that `back` undoes the movement "when it is over", which is misleading for anybody who writes a new one. I reword it to say that the movement may not have quite ended by then.

Even with that in place, a dismissal benchmark can fail silently. If the presentation were refused for any reason, dismissing would do nothing, and the loop would time frames in which nothing moves and report an attractively small number. So the `begin` of `dismissalFrames` records whether `presentedViewController()` is non-null just before it dismisses. If it was null in any round, the benchmark ends with `SkipWithError`. I make that call after `movementFrames` returns, because skipping inside the timed loop would require leaving the loop at once.

Take `FrameOfAPresentation` as the first example. Today it passes 17 frames, and the scene's controller has the vertical style by default. Afterwards it passes `kPresentationFrames`, which is 17, and the constructor sets the vertical style explicitly. The lambdas are the same, so the figure stays comparable. `FrameOfADissolvingPresentation` differs from it in one value, the style, so a difference between the two results comes from the transition alone.

For the dismissal, consider a run of 40 iterations. `frame` starts equal to `frames`, so `back` runs before the first timed frame, and again after 17 and after 34 of them. The first call meets a fresh scene in which nothing is presented, and the extra second passes without effect. The second call comes about 0.283 s into the dismissal. The extra second lets it finish, the screen is presented again, and `wasPresented` stays true. Under the present lines there is no benchmark to run for this case at all.

This file is itself a measurement, so I plan no separate test for it. A sensible check is to run the four modal benchmarks long enough for several rounds and see that none of them reports an error. The `pixels` counter is a useful second look: I expect the dissolving variants to repaint close to the whole 750 x 1334 picture in each frame. That is an inference about the compositor, so I do not turn it into an assertion.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kFrame = 1 / 60.0;
+
+/// The timed frames of a presentation or a dismissal. They take 0.3 s, so that an eighteenth frame would show the end.
+constexpr int kPresentationFrames = 17;
 
 /// A thumbnail of 60 x 60 pixels that is opaque, each of another colour than its neighbours.
 Ref<UIImage> thumbnail() {
@@ -49,7 +52,8 @@
     }
 };
 
-/// A phone of 750 x 1334 pixels whose window shows a stack of two such screens.
+/// A phone of 750 x 1334 pixels whose window shows a stack of two such screens. A third one, in a stack of its own, is
+/// there to be presented; it comes and goes in the style given.
 struct NavigationScene {
     HeadlessHost host;
     Ref<UIWindow> window = make<UIWindow>(&UIWindow::initWithFrame, UIScreen::mainScreen()->bounds());
@@ -60,7 +64,8 @@
     Ref<UINavigationController> presented =
         make<UINavigationController>(&UINavigationController::initWithRootViewController, make<ListScreen>());
 
-    NavigationScene() {
+    explicit NavigationScene(UIModalTransitionStyle style = UIModalTransitionStyleCoverVertical) {
+        presented->setModalTransitionStyle(style);
         navigation->pushViewController_animated(upper, false);
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
@@ -69,10 +74,12 @@
 };
 
 /// A frame in which `begin`'s movement is under way, from the turn of the run loop to the finished picture. Untimed:
-/// the first frame, in which new screens are drawn, and `back`, which undoes the movement when it is over.
+/// the first frame, in which new screens are drawn, and `back`, which undoes the movement after `frames` frames, when
+/// it may not have quite ended. `style` is the scene's, for movements that present or dismiss.
 template <class Begin, class Back>
-void movementFrames(benchmark::State& state, int frames, Begin begin, Back back) {
-    NavigationScene scene;
+void movementFrames(benchmark::State& state, int frames, Begin begin, Back back,
+                    UIModalTransitionStyle style = UIModalTransitionStyleCoverVertical) {
+    NavigationScene scene(style);
     std::int64_t pixels = 0;
     int frame = frames;
     for (auto _ : state) {
@@ -109,15 +116,54 @@
 }
 BENCHMARK(FrameOfAPop)->Unit(benchmark::kMicrosecond);
 
-void FrameOfAPresentation(benchmark::State& state) {
+/// Frames in which the third screen comes over the stack.
+void presentationFrames(benchmark::State& state, UIModalTransitionStyle style) {
     movementFrames(
-        state, 17,
+        state, kPresentationFrames,
         [](auto& scene) {
             scene.navigation->presentViewController_animated_completion(scene.presented, true, nullptr);
         },
-        [](auto& scene) { scene.navigation->dismissViewControllerAnimated_completion(false, nullptr); });
+        [](auto& scene) { scene.navigation->dismissViewControllerAnimated_completion(false, nullptr); }, style);
+}
+
+/// Frames in which the third screen leaves and the stack shows again.
+void dismissalFrames(benchmark::State& state, UIModalTransitionStyle style) {
+    bool wasPresented = true;
+    movementFrames(
+        state, kPresentationFrames,
+        [&wasPresented](auto& scene) {
+            wasPresented = wasPresented && scene.navigation->presentedViewController() != nullptr;
+            scene.navigation->dismissViewControllerAnimated_completion(true, nullptr);
+        },
+        [](auto& scene) {
+            // While its dismissal is under way the controller would be refused.
+            scene.host.advance(1);
+            scene.navigation->presentViewController_animated_completion(scene.presented, false, nullptr);
+        },
+        style);
+    if (!wasPresented)
+        state.SkipWithError("there is nothing to dismiss");
+}
+
+void FrameOfAPresentation(benchmark::State& state) {
+    presentationFrames(state, UIModalTransitionStyleCoverVertical);
 }
 BENCHMARK(FrameOfAPresentation)->Unit(benchmark::kMicrosecond);
+
+void FrameOfADissolvingPresentation(benchmark::State& state) {
+    presentationFrames(state, UIModalTransitionStyleCrossDissolve);
+}
+BENCHMARK(FrameOfADissolvingPresentation)->Unit(benchmark::kMicrosecond);
+
+void FrameOfADismissal(benchmark::State& state) {
+    dismissalFrames(state, UIModalTransitionStyleCoverVertical);
+}
+BENCHMARK(FrameOfADismissal)->Unit(benchmark::kMicrosecond);
+
+void FrameOfADissolvingDismissal(benchmark::State& state) {
+    dismissalFrames(state, UIModalTransitionStyleCrossDissolve);
+}
+BENCHMARK(FrameOfADissolvingDismissal)->Unit(benchmark::kMicrosecond);
 
 /// The frame that follows a movement of the finger that carries the upper screen, five points further each time.
 void FrameOfAPopHeldByAFinger(benchmark::State& state) {
